The CSV reader reports the line on which the current record starts, whether a quote in it is never closed, and whether a lone CR leaves text out of it. The reader tests in this file check none of these answers directly. Please cover them record by record, including harmless CRs, over-long lines and the state at the end of the data, because a wrong answer could hide lost text.

`TCSVBase` does not raise quoting errors. It offers `RecordLine`, `UnclosedQuote` and `CutAtCR` so that a caller that must not lose text can ask about the current record. The opening comment here speaks of zero bytes, the byte-order mark, CR-only files and very long lines, but not of these three answers. The program's refusal of a damaged file probably rests on them, so a mistake there would surface only as a wrong message or an import that silently drops text. I want a failure to point at the reader itself.

I put this in its own test next to the other `CSVReaderInputTest` case. The alternative is to widen an existing table of file shapes with three more columns, but that mixes two questions: which fields come out, and what the reader says about them. The text goes in through `DataBaseOpenText`, which takes the content directly, so no temporary file is needed. Each record becomes one short string: its line number, followed by " unclosed" or " cut" where the reader says so. A failing comparison then prints something readable, which a struct of an integer and two booleans would not do under gtest without extra code.

Two inputs show the intent. For `a;b\nq;r\n"x;y\nz;w\n` the expected marks are "2" and "3 unclosed": the quote opens on line 3 and swallows the line after it, so no third record appears. For `a;b;c\nq;r;s\nx\ry;z\n` they are "2" and "3 cut", because `y;z` stands after the CR and before the next LF. At present no check in this file compares those answers record by record; with the new test, a wrong line or a missing flag fails under the name of its case.

The harmless neighbours matter as much as the losses. A CR inside quotes, and an extra CR before the line feed, leave no text out, so that record must be plain "2". A line with more fields than the header is shortened too, but not by a CR, so `CutAtCR` has to stay false and the next record is still on line 3. Line counting needs two cases of its own: CR LF must count as one break, and a line break inside a quoted field must move the following record on, which gives "2" and "4".

Once the last record is passed, no record is held, so the line must be 0 and both flags false, even when the last record had set one of them. I check that after every case, and I bound the loop as a safeguard against a reader that never reaches its end. I leave out a record that follows a cut one, because its line number depends on whether a lone CR counts as a line break, and that still has to be checked. Nothing in the reader has to change; only the opening comment gains a line about the new subject.

@@ -1,5 +1,6 @@
 // Outside input that must not bend the import: reader edge cases of the
 // file itself (zero bytes, byte-order mark, CR-only files, very long lines),
+// what the reader tells of a record's line and of the text it loses,
 // and values whose characters are special in a vCard, checked in the rows
 // of the real groupware store behind api.so.
 
@@ -70,6 +71,41 @@
     EXPECT_TRUE(Reader.Next());
   }
   fs::remove(File);
+}
+
+// What the reader tells of each record: the line it starts on, then
+// "unclosed" for a quote that is never closed and "cut" for text left out
+// after a CR alone.
+TEST(CSVReaderInputTest, RecordTellsItsLineAndItsLoss) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    Lines Marks;
+  } Cases[] = {
+      {"CR LF is one line break", "a;b\r\nx;y\r\nz;w\r\n", {"2", "3"}},
+      {"quoted line break moves the next record on", "a;b\n\"1\r\n2\";y\nz;w\n", {"2", "4"}},
+      {"unclosed quote", "a;b\nq;r\n\"x;y\nz;w\n", {"2", "3 unclosed"}},
+      {"CR alone leaves text out", "a;b;c\nq;r;s\nx\ry;z\n", {"2", "3 cut"}},
+      {"CR in quotes and CR before the line end", "a;b\nx;\"y\rz\"\r\r\n", {"2"}},
+      {"more fields than the header", "a;b\nx;y;z\nq;r\n", {"2", "3"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CSVBase::TCSVBase Reader;
+    Reader.SetDelimiter(';');
+    Reader.DataBaseOpenText("marks.csv", C.Text);
+    Lines Marks;
+    for (int Guard = 0; !Reader.Eof() && Guard < 10; ++Guard) {
+      Marks.push_back(std::to_string(Reader.RecordLine()) + (Reader.UnclosedQuote() ? " unclosed" : "") +
+                      (Reader.CutAtCR() ? " cut" : ""));
+      Reader.Next();
+    }
+    EXPECT_EQ(Marks, C.Marks);
+    // At the end no record is held, so nothing is told of one.
+    EXPECT_EQ(Reader.RecordLine(), 0);
+    EXPECT_FALSE(Reader.UnclosedQuote());
+    EXPECT_FALSE(Reader.CutAtCR());
+  }
 }
 
 class PellomarInputTest : public pellomartest::PellomarRunTest {
